Writing the sweep figure does the same work on the points several times over. The voltages are collected anew for each panel, the differences are evaluated once to size a difference panel and again to draw it, and the flights that missed the plane are counted in a pass of their own. The lists also grow entry by entry although their length is known. A sweep may hold 100000 voltages, so this repetition adds up. Drawing should gather these values once and reuse them, on both landing scales, with the SVG staying exactly as it is.

The figure is drawn from one vector of points, and the cost I care about is how often that vector is walked and how much is rebuilt on each walk. `writeSweepPlot` scans the points for the landing range, then calls `differenceLimit` twice, then builds `voltages` and `reached` for the shading. After that it calls the drawing helpers, and finally it runs a `count_if` for the caption. Several of these passes recompute something that an earlier pass already had.

The voltages are the plainest case. `writeSweepPlot` fills a `voltages` vector for `shadeUnreached`, and then whichever landing helper runs fills its own, and `drawDifferences` fills another on each of its two calls. That makes four identical vectors per figure, all holding `point.voltage` in point order, and none of them is changed after it is filled.

The differences matter more, because they come through member pointers to accessors and not from a plain field. `differenceLimit` calls `(point.*x)()` and `(point.*y)()` for each point within the reach, to find the half height of the panel. `drawDifferences` then calls the same two accessors on every point again to get the values it plots. The accessors are const and take no arguments, so the second call returns what the first one did. The compiler probably cannot fold the two calls, since they go through a pointer and the bodies live in another source file.

Take a sweep of 50 voltages whose flights all land within the reach. Today each difference panel evaluates 100 values for its limit and another 100 for its drawing, so the two panels together make 400 accessor calls. When the values are kept, the two panels make 200. At 100000 voltages, the most that one sweep fires, the figures are 800000 and 400000.

The limit and the drawn values belong together, so I want one function that produces both. `panelDifferences` walks the points once, stores x and y for every point, and tracks the largest magnitude among the points that count for the scale. It returns a small struct with `xs`, `ys` and `limit`. `writeSweepPlot` needs the limit when it adds the panel and the values straight afterwards, and the struct serves both uses.

The order inside that loop needs care. The present limit loop skips a point beyond the reach with `continue` before it touches the accessors, while the drawing still includes that point. In the merged loop the two values therefore have to be stored before the reach test. If the test came first, `xs` and `ys` would be shorter than `voltages`, and every later marker would sit at the wrong voltage.

An example with two points shows that the results agree. Let the first have differences 0.5 and -0.2 µm within the reach, and let the second land 3 m off axis with a difference of 40 µm in x and 1 µm in y. Today the limit comes to 0.5 times 1.1, which is 0.55 µm, because the second point is skipped, and the drawing still hands 40 to `pointOrEdge`, which marks it at the edge. With the merged loop `xs` holds 0.5 and 40, `limit` is again 0.55, and the same arguments reach the panel in the same order.

A flight that never crossed is the other case worth following. Its differences are NaN by the accessors' contract. The limit loop drops them with `std::isfinite`, and the drawing passes them on so that the panel leaves them out and breaks the line. Both behaviours remain, because the NaN is stored like any other value and the finite test still guards only the limit. If every difference is NaN, the floor `smallestDifferenceUm` times 1.1 is the half height, as it is now.

For the landing panel I build `voltages` and `reached` in the first scan of `writeSweepPlot` and pass `voltages` by const reference to `drawLandings`, `drawOffsets` and `drawDifferences`. The same scan can count the missed flights, because it already asks whether each point crossed. A point that crossed widens the range, and any other point increments `missed`. The caption then reads a number that is ready, and the separate `count_if` is not needed.

The exact orbit's columns stay inside the landing helpers. They differ between the two scales: `drawLandings` wants positions in cm, while `drawOffsets` wants distances from the aim with zero turned into NaN. Only one of the helpers runs per figure, so each column is already built once for drawing. What I do add there is a `reserve` for `exactX` and `exactY`. Their final length is `points.size()`, and growing to 100000 entries by doubling costs around seventeen reallocations per vector.

I considered caching the differences inside `SweepPoint`, but that type is shared with the sweep itself and its other readers, and the need is local to drawing. Another possibility is to merge the polyline and the markers into a single pass over the points. `polyline` takes whole vectors, though, and the markers have to come after the lines so that they lie on top, so the two steps stay separate.

The price is that the vectors live longer. The four difference vectors now exist together until the figure is written, where today each pair is released when `drawDifferences` returns. At 100000 points that is 3.2 MB of doubles, which is probably small next to the marks that the figure collects as text. I also expect formatting those marks to remain the larger part of the total time, so this removes repeated work around it and does not change how the figure scales.

The types need a brief look. `missed` becomes a `std::size_t` instead of the signed result of `count_if`. It is compared with 0 and cast to `long long` before formatting, so the caption text is the same. An empty vector of points still works: nothing is reserved, `missed` stays 0, and both limits are the floor with its headroom.

A test should pin the output and not the number of calls. The useful check renders the same points on the linear and the `logOffset` scale and compares the documents with those produced before the change, byte for byte. The points should include a flight that did not reach the plane, a landing beyond the reach and a sweep of a single voltage, because those exercise the stored NaN, the store before the reach test and the caption's other wording. The existing callers pass the same arguments to `writeSweepPlot` as before, so they need no adjustment.

@@ -49,21 +49,22 @@
 constexpr double offsetMargin = 1.6;
 
 /// The simulated landing points and the exact orbit's, in cm, on their
-/// panel; true when a point lies beyond its range.
-bool drawLandings(plot::Panel& panel, const std::vector<SweepPoint>& points) {
+/// panel, over the points' voltages; true when a point lies beyond its range.
+bool drawLandings(plot::Panel& panel, const std::vector<SweepPoint>& points,
+                  const std::vector<double>& voltages) {
   constexpr double edge = detectorHalfWidth * centimetresPerMetre;
   for (const double e : {-edge, edge}) {
     panel.hLine(e, "edge");
     panel.text(panel.xAxis().low, e, "detector edge", "edge-label", Anchor::start, 6, -4);
   }
-  std::vector<double> voltages;
   std::vector<double> exactX;
   std::vector<double> exactY;
+  exactX.reserve(points.size());
+  exactY.reserve(points.size());
   // NaN holds the place of a voltage whose exact orbit does not cross the plane, so that exactX
-  // and exactY keep one entry per voltage and the indices of the three vectors agree.
+  // and exactY keep one entry per voltage and their indices agree with those of voltages.
   const double nan = std::nan("");
   for (const SweepPoint& point : points) {
-    voltages.push_back(point.voltage);
     exactX.push_back(point.exact.crosses ? point.exact.position.x * centimetresPerMetre : nan);
     exactY.push_back(point.exact.crosses ? point.exact.position.y * centimetresPerMetre : nan);
   }
@@ -136,7 +137,8 @@
 /// the axis. Zero distances lie at the lower edge. True when a point lies
 /// beyond the range.
 bool drawOffsets(plot::Panel& panel, const SweepSettings& settings,
-                 const std::vector<SweepPoint>& points, bool& edgeDrawn) {
+                 const std::vector<SweepPoint>& points, const std::vector<double>& voltages,
+                 bool& edgeDrawn) {
   constexpr double edge = detectorHalfWidth * centimetresPerMetre;
   // The panel shows distances from the aim, and the detector's edge is at one common distance in x
   // and y, on both sides, only for an aim at the origin. The caller reads the flag to leave the
@@ -146,14 +148,14 @@
     panel.hLine(edge, "edge");
     panel.text(panel.xAxis().low, edge, "detector edge", "edge-label", Anchor::start, 6, -4);
   }
-  std::vector<double> voltages;
   std::vector<double> exactX;
   std::vector<double> exactY;
+  exactX.reserve(points.size());
+  exactY.reserve(points.size());
   const double nan = std::nan("");
   double inverse = nan;  // the 1/V line's offset times voltage (cm V)
   double highest = 0;    // the voltage it passes through
   for (const SweepPoint& point : points) {
-    voltages.push_back(point.voltage);
     exactX.push_back(point.exact.crosses ? offsetCm(point.exact.position.x, settings.x) : nan);
     exactY.push_back(point.exact.crosses ? offsetCm(point.exact.position.y, settings.y) : nan);
     // fmax ignores a NaN when the other argument is a number, so a beam displaced along x alone,
@@ -197,58 +199,68 @@
 /// A difference (um) of each point, by the accessor.
 using Difference = double (SweepPoint::*)() const;
 
-/// Lines and points of the x and y differences, with the zero line; true
-/// when a point lies beyond the panel's range.
-bool drawDifferences(plot::Panel& panel, const std::vector<SweepPoint>& points, Difference x,
-                     Difference y) {
-  panel.hLine(0, "zero");
-  std::vector<double> voltages;
+/// What one difference panel draws (um): the x and y differences, one entry
+/// per point in order, and the panel's half height.
+struct PanelDifferences {
   std::vector<double> xs;
   std::vector<double> ys;
-  for (const SweepPoint& point : points) {
-    voltages.push_back(point.voltage);
-    // The accessors are passed as member pointers so that this one function serves both difference
-    // panels. Their results are stored once and used for the line and for the markers.
-    xs.push_back((point.*x)());
-    ys.push_back((point.*y)());
-  }
-  panel.polyline(voltages, xs, "theory-x");
-  panel.polyline(voltages, ys, "theory-y");
-  bool beyond = false;
-  // The three vectors were filled in the same pass, so index i means the same point in all of
-  // them.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    beyond |= panel.pointOrEdge(voltages[i], xs[i], Marker::circle, "sim-x", 2);
-    beyond |= panel.pointOrEdge(voltages[i], ys[i], Marker::square, "sim-y", 1.8);
-  }
-  return beyond;
-}
-
-/// The half height (um) of a difference panel: the largest difference of
-/// the points that land within the landing plot's reach (the difference
-/// grows with the distance flown off axis).
-double differenceLimit(const std::vector<SweepPoint>& points, Difference x, Difference y) {
+  double limit = smallestDifferenceUm;
+};
+
+/// The differences of every point, and as their panel's half height the
+/// largest difference of the points that land within the landing plot's
+/// reach (the difference grows with the distance flown off axis).
+PanelDifferences panelDifferences(const std::vector<SweepPoint>& points, Difference x,
+                                  Difference y) {
+  // The reach is given in centimetres but the positions are in metres, so it is converted back
+  // for the comparison.
+  constexpr double reach = landingReachCm / centimetresPerMetre;
+  PanelDifferences differences;
+  differences.xs.reserve(points.size());
+  differences.ys.reserve(points.size());
   // Starting from a positive floor keeps the panel from collapsing to zero height when the
   // differences are all zero or none is finite.
-  double limit = smallestDifferenceUm;
-  for (const SweepPoint& point : points) {
-    // The reach is given in centimetres but the positions are in metres, so it is converted back
-    // before the comparison.
-    const double reach = landingReachCm / centimetresPerMetre;
+  double largest = smallestDifferenceUm;
+  for (const SweepPoint& point : points) {
+    // The accessors are passed as member pointers so that this one function serves both difference
+    // panels. Each is called once per point, for the scale, the line and the markers together.
+    const double dx = (point.*x)();
+    const double dy = (point.*y)();
+    // Stored ahead of the reach test, so that every point keeps its entry.
+    differences.xs.push_back(dx);
+    differences.ys.push_back(dy);
     // One coordinate beyond the reach is enough to leave the point out of the scale. It is still
     // drawn, at the panel's edge if its difference exceeds the limit found from the rest.
     if (std::fabs(point.flight.position.x) > reach || std::fabs(point.flight.position.y) > reach) {
       continue;
     }
-    for (const double d : {(point.*x)(), (point.*y)()}) {
+    for (const double d : {dx, dy}) {
       if (std::isfinite(d)) {
-        limit = std::max(limit, std::fabs(d));
+        largest = std::max(largest, std::fabs(d));
       }
     }
   }
   // Ten percent of headroom keeps the largest counted difference off the frame: 0.5 µm, if above
   // the floor, gives a panel from -0.55 to 0.55 µm.
-  return limit * 1.1;
+  differences.limit = largest * 1.1;
+  return differences;
+}
+
+/// Lines and points of the x and y differences over the points' voltages,
+/// with the zero line; true when a point lies beyond the panel's range.
+bool drawDifferences(plot::Panel& panel, const std::vector<double>& voltages,
+                     const PanelDifferences& differences) {
+  panel.hLine(0, "zero");
+  panel.polyline(voltages, differences.xs, "theory-x");
+  panel.polyline(voltages, differences.ys, "theory-y");
+  bool beyond = false;
+  // All three vectors hold one entry per point in the points' order, so index i means the same
+  // point in each of them.
+  for (std::size_t i = 0; i < voltages.size(); ++i) {
+    beyond |= panel.pointOrEdge(voltages[i], differences.xs[i], Marker::circle, "sim-x", 2);
+    beyond |= panel.pointOrEdge(voltages[i], differences.ys[i], Marker::square, "sim-y", 1.8);
+  }
+  return beyond;
 }
 
 }  // namespace
@@ -257,13 +269,26 @@
                     const std::vector<SweepPoint>& points, LandingScale scale) {
   const bool logOffset = scale == LandingScale::logOffset;
   LandingRange range;
-  for (const SweepPoint& point : points) {
+  // The voltages serve every panel, and reached the shading.
+  std::vector<double> voltages;
+  std::vector<bool> reached;
+  voltages.reserve(points.size());
+  reached.reserve(points.size());
+  // Counted from the flights, not from the exact orbits, so it agrees with the shaded voltages in
+  // the landing panel.
+  std::size_t missed = 0;
+  for (const SweepPoint& point : points) {
+    const bool crossed = point.crossed();
+    voltages.push_back(point.voltage);
+    reached.push_back(crossed);
     // A flight that did not cross still has a position, but it is no landing point and must not
     // widen the range. The exact orbit is tested separately, because it can cross where the
     // simulated flight does not, and the reverse.
-    if (point.crossed()) {
+    if (crossed) {
       range.widen(point.flight.position.x * centimetresPerMetre);
       range.widen(point.flight.position.y * centimetresPerMetre);
+    } else {
+      ++missed;
     }
     if (point.exact.crosses) {
       range.widen(point.exact.position.x * centimetresPerMetre);
@@ -273,10 +298,11 @@
   // One voltage gives an empty range, which the layer widens around it.
   const plot::Axis voltage = sweepVoltageAxis(settings);
   // Each difference panel gets its own limit, used with both signs below so that zero lies in the
-  // middle.
-  const double sameZ = differenceLimit(points, &SweepPoint::differenceX, &SweepPoint::differenceY);
-  const double plane =
-      differenceLimit(points, &SweepPoint::planeDifferenceX, &SweepPoint::planeDifferenceY);
+  // middle. The values behind the limit are kept and drawn later.
+  const PanelDifferences sameZ =
+      panelDifferences(points, &SweepPoint::differenceX, &SweepPoint::differenceY);
+  const PanelDifferences plane =
+      panelDifferences(points, &SweepPoint::planeDifferenceX, &SweepPoint::planeDifferenceY);
 
   // The 250 beyond the plot's right side hold the legends, and the 100 below the lowest panel hold
   // its axis labels and the two caption lines, which start 64 and 82 below it.
@@ -300,39 +326,32 @@
        "beam voltage (V)",
        logOffset ? "distance from the aim (cm)" : "landing point (cm)",
        logOffset ? "|x \u2212 aim x| and |y \u2212 aim y| on a logarithmic scale" : ""});
-  std::vector<double> voltages;
-  std::vector<bool> reached;
-  for (const SweepPoint& point : points) {
-    voltages.push_back(point.voltage);
-    reached.push_back(point.crossed());
-  }
   // The shading goes in ahead of the curves and markers, which are then drawn over it.
   shadeUnreached(landing, voltages, reached, "no landing");
   // True to begin with because drawLandings draws the edges unconditionally; drawOffsets
   // overwrites it according to the aim.
   bool edgeDrawn = true;
-  const bool landingBeyond =
-      logOffset ? drawOffsets(landing, settings, points, edgeDrawn) : drawLandings(landing, points);
+  const bool landingBeyond = logOffset
+                                 ? drawOffsets(landing, settings, points, voltages, edgeDrawn)
+                                 : drawLandings(landing, points, voltages);
 
   plot::Panel& difference = figure.addPanel(
       {{sweepPlotLeft, differenceTop, sweepPlotWidth, differenceHeight},
        voltage,
-       {-sameZ, sameZ},
+       {-sameZ.limit, sameZ.limit},
        "beam voltage (V)",
        "simulated \u2212 exact (\u00b5m)",
        "Simulated minus exact orbit at the same z, where the flight crossed the plane"});
-  const bool differenceBeyond =
-      drawDifferences(difference, points, &SweepPoint::differenceX, &SweepPoint::differenceY);
+  const bool differenceBeyond = drawDifferences(difference, voltages, sameZ);
 
   plot::Panel& planeDifference =
       figure.addPanel({{sweepPlotLeft, planeTop, sweepPlotWidth, planeHeight},
                        voltage,
-                       {-plane, plane},
+                       {-plane.limit, plane.limit},
                        "beam voltage (V)",
                        "simulated \u2212 exact (\u00b5m)",
                        "Simulated minus exact orbit at z = 0: the last step overshoots the plane"});
-  const bool planeBeyond = drawDifferences(planeDifference, points, &SweepPoint::planeDifferenceX,
-                                           &SweepPoint::planeDifferenceY);
+  const bool planeBeyond = drawDifferences(planeDifference, voltages, plane);
 
   const double legendX = sweepPlotLeft + sweepPlotWidth + 34;
   std::vector<LegendEntry> landingKeys{
@@ -369,10 +388,6 @@
     figure.legend(legendX, top + 12, keys);
   }
 
-  // Counted from the flights, not from the exact orbits, so it agrees with the shaded voltages in
-  // the landing panel.
-  const auto missed = std::count_if(points.begin(), points.end(),
-                                    [](const SweepPoint& point) { return !point.crossed(); });
   const LargestDifference largest = largestDifference(points);
   const double captionTop = planeTop + planeHeight + 64;
   figure.text(
